The page drawing tests do not check what happens to a caption that does not fit. A caption wider than its cell should be cut at the cell's edge, and a cell too low for a readable line should show no caption and look as it does with captions off. Please cover both cases, because a regression here would print text across the neighbouring pattern or smear pixels under small ones.

The contract of `DrawPatternPage` says that a caption takes the last tenth of its cell, that it is cut to the cell's width, and that a cell too small for a 4-pixel line shows none. `CaptionTextNamesLabelAreaAndTilesById` works on a bare `TSavedfig` and concerns the text, not where it lands on a page. Text cannot tell me whether the drawing respects a cell's borders, so both limits need tests that look at pixels.

For the long caption I use two columns and one held pattern, so the cell to the right is empty and any spill shows up against white. The default 249 x 337 page gives cells of 124 x 168, and the last tenth of the first cell is the 16 rows from 152. Forty extra one-cell tiles with the Ids T100 to T139 add an entry such as "T100: 1" each, which makes some 360 characters with the separators. That is more characters than the cell has pixels across, so the caption overflows in any legible font and the test does not depend on the metrics of the installed one.

Checking only that the right-hand cell is white would also pass if the caption were dropped altogether. I therefore check first that the band is white with captions off and then that it is not white with captions on. After that, the 125 columns from x = 124 must be white over the full height. I avoid comparing the exact glyphs, since those depend on the font.

For the small cell I keep one column and two rows and make the page 249 x 60. Each cell is then 30 pixels high and its last tenth is 3 pixels, which is under the 4-pixel minimum. The patterns still have a visible size: 80 % of 30 pixels over an area side of 12 gives scale 2, so each pattern is 16 x 24 pixels. `CellsShown` must return 0 and 1, which rules out two blank pages comparing equal, and the captioned page must equal the plain one pixel for pixel. I stay clearly below the limit and do not probe a band of exactly 4 pixels, because the result there probably depends on how the font rounds.

Both tests need the same page with captions off and on, at different sizes, so a small helper next to `Thrown` sets `host.captions`, draws on a fresh white page and returns the image. I prefer that to giving `Draw` another parameter, since `Draw` works on an image the caller supplies and captions are a property of the host. `FakeHost` already has the `captions` member, so the fake host needs no change, and the new checks ask only for what the drawing already promises.

@@ -31,6 +31,14 @@
     return e.what();
   }
   return "";
+}
+
+// The first page of `host` on a white page of width x height, with or without captions.
+QImage Drawn(FakeHost& host, bool captions, int width = 249, int height = 337) {
+  host.captions = captions;
+  QImage img = WhitePage(width, height);
+  Draw(host, img, 0);
+  return img;
 }
 
 // A pattern of the 12 x 8 area in two tiles side by side, each 4 wide and 12 high
@@ -343,6 +351,32 @@
   }
 }
 
+// A caption wider than its cell is cut at the cell's right edge: the empty cell
+// beside it stays white.
+TEST(PageDrawing, LongCaptionIsCutAtItsCellsEdge) {
+  FakeHost host;
+  host.columns = 2;
+  host.Hold(1);
+  for (int i = 0; i < 40; ++i) host.held[0].Placements.push_back({0, 0, 1, 1, "T" + std::to_string(100 + i), 0});
+  const QImage plain = Drawn(host, false);
+  const QImage captioned = Drawn(host, true);
+  // Cells of 124 x 168: the first one's caption belongs in its last 16 rows.
+  EXPECT_EQ(plain.copy(0, 152, 124, 16), WhitePage(124, 16));
+  EXPECT_NE(captioned.copy(0, 152, 124, 16), WhitePage(124, 16));
+  EXPECT_EQ(captioned.copy(124, 0, 125, 337), WhitePage(125, 337));
+}
+
+// Cells of 249 x 30 leave 3 pixels for a caption, too few for a line of text: the
+// patterns (at scale 2) are drawn as without captions.
+TEST(PageDrawing, NoCaptionInACellTooLowForOne) {
+  FakeHost host;
+  host.Hold(2);
+  const QImage plain = Drawn(host, false, 249, 60);
+  const QImage captioned = Drawn(host, true, 249, 60);
+  EXPECT_EQ(CellsShown(captioned, host, 1, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(captioned, plain);
+}
+
 TEST(PageDrawing, CaptionTextNamesLabelAreaAndTilesById) {
   tiling::TSavedfig fig;
   fig.AreaW = 8;
